The unit tests for the number formatters leave gaps. `localTimeText` has no check. Values of families measured in seconds or hertz are not checked through `valueText`, and neither is its output for a UTF-8 terminal. Three of the absence reasons have no check, and reasons are tried only for a family measured in bytes. Sizes in GiB and PiB, frequencies in kHz and MHz, and times just below the next unit are missing as well. Please cover these cases, so that a wrong unit or unreadable reason is noticed. Existing checks stay, and the formatters do not change.

These tests pin the texts that a person reads, so a gap here means that a wrong unit could be shown without any test failing. The comment at the top names the number formatters and `valueText`, but not `localTimeText`, although `zel/Units.h` declares it next to the others. The remaining gaps are smaller: units between two checked ones, values near a boundary, and arguments of `valueText` that are held at one setting. I want to close them in the tests alone, because nothing suggests that the formatters are wrong.

For the expected texts I rely on what the header promises and what the existing checks already fix. The header says that three digits count and gives "15.6 GiB" as an example, and the present checks show 10240 bytes as "10.0 KiB" and 300 times 1048576 bytes as "300 MiB". From that, 1536 bytes must be "1.50 KiB", and 1125899906842624 bytes, which is 2^50, must be "1.00 PiB". I leave out inputs whose text I would have to guess, such as 1000 KiB, where four digits before the point could either stay or move to the next unit.

For times, the present checks give 75 seconds as "1 min 15 s" and 3 hours, 12 minutes and 5 seconds as "3 h 12 min". They do not come close to the next unit. An input of 3599 seconds should give "59 min 59 s". An input of 86399 seconds should give "23 h 59 min", because seconds are dropped once hours lead. If the code rounded instead of dropping, the second input is the one that would show it. Five days, six hours and ten minutes should give "5 d 6 h", which checks that a non-zero number of minutes disappears once days lead. The inputs 0.25 and 12.5 cover the plain ranges with "250 ms" and "12.5 s".

Frequencies and bits use decimal prefixes, while bytes use binary ones. The present lines check each of the two at a single magnitude, "2.40 GHz" and "1.00 Gbit". Adding 32000 Hz as "32.0 kHz", 1e8 Hz as "100 MHz" and 2.5e9 bits as "2.50 Gbit" covers the lower prefixes for hertz and a fraction for bits. `numberText` goes from "0.50" straight to "1234", so 1.25 and 42.5 fill in the range where one or two decimals remain. I do not add values just below a decimal step, since only the byte check establishes that rounding there moves to the next unit.

`valueText` chooses a formatter by the family's unit, so each unit is a separate chance to pick the wrong one. With `Unit::Seconds`, 0.00125 should give "1.25 ms", and with `Unit::Hertz`, 2.4e9 should give "2.40 GHz". A `Value` can also hold an unsigned number, and `asReal()` turns it into a double, so an unsigned 75 in seconds should read "1 min 15 s". A fraction with `Unit::None` is what the header calls a rate or a load, so 0.5 should probably go through `numberText` and read "0.50".

The charset deserves its own test. The `text` helper in the values test always passes `Charset::Ascii`, so those checks would still pass if `valueText` ignored its charset argument and always used ASCII. Under the new checks, 0.00005 seconds must give "50.0 us" for ASCII and the micro sign for UTF-8. A text containing an accented letter must come through unchanged for UTF-8, while for ASCII it must begin with "caf?" and contain neither byte of that letter. I do not fix how many question marks replace the letter, because the description of `displayText` does not say whether it counts characters or bytes.

The reasons need more care. `Unsupported`, `NotYet`, `Denied` and `TimedOut` have fixed texts today, while `Vanished`, `NotAsked` and `Malformed` do not. The header only promises words, with "-" reserved for a host that has none, so I should not invent exact wording for these three. What I can require is that the text is not empty, is not "-", and contains no underscore. The last condition catches the machine name "not_asked" leaking into the display.

The reason checks also use one family, whose unit is `Bytes`. A reason has no number, so the unit must not matter. If `valueText` looked at the unit before it looked at whether the value exists, an absent temperature could be shown as a number. A loop over all twelve units, checking "-" and "not yet" in each, excludes that for these two reasons, and the failure message carries the unit's number so that the culprit can be found.

`localTimeText` depends on the zone of the machine that runs the test, and the header does not give the exact format. Forcing a zone through the environment would tie the test to a platform and to global state, and a literal date would be a guess. I therefore check only what holds in any zone: the text is not empty, and it changes when the instant moves by two hours or by a day. That is a weak check, but it would catch a text that drops the time of day or one in which the date never changes.

The top comment has to mention `localTimeText` and say why its checks are looser, or a later reader may take them for an oversight. The expected texts are derived from declarations and neighbouring checks, so the suite still has to be run before this can be trusted. If one of the new expectations fails, I would first compare it with the header's promise before changing either side.

@@ -8,15 +8,18 @@
 using zel::Charset;
 
 // Tests the number formatters (bytes in binary units, seconds in the unit that fits, ratios as
-// percent, hertz, bits, plain numbers), and valueText, which formats a value by its family's unit
-// and turns an Absence into a word. Most results keep three significant digits, so rounding can
-// push a value up to the next unit.
+// percent, hertz, bits, plain numbers), localTimeText, of which only what holds in any time zone is
+// checked, and valueText, which formats a value by its family's unit and turns an Absence into a
+// word. Most results keep three significant digits, so rounding can push a value up to the next unit.
 TEST(Units, BytesHaveThreeDigitsThatCount) {
     EXPECT_EQ(zel::bytesText(0), "0 B");
     EXPECT_EQ(zel::bytesText(1023), "1023 B");
     EXPECT_EQ(zel::bytesText(1024), "1.00 KiB");
     EXPECT_EQ(zel::bytesText(10240), "10.0 KiB");
     EXPECT_EQ(zel::bytesText(1048576.0 * 300), "300 MiB");
+    EXPECT_EQ(zel::bytesText(1536), "1.50 KiB");
+    EXPECT_EQ(zel::bytesText(1073741824.0 * 15.6), "15.6 GiB");
+    EXPECT_EQ(zel::bytesText(1125899906842624.0), "1.00 PiB");
     // 1048575 bytes is 1023.999 KiB, which would round to four digits, so the next unit is used:
     // 1.00 MiB.
     EXPECT_EQ(zel::bytesText(1048575), "1.00 MiB"); // not "1024 KiB"
@@ -37,6 +40,12 @@
     EXPECT_EQ(zel::secondsText(75, Charset::Ascii), "1 min 15 s");
     EXPECT_EQ(zel::secondsText(3 * 3600 + 12 * 60 + 5, Charset::Ascii), "3 h 12 min");
     EXPECT_EQ(zel::secondsText(12 * 86400 + 3 * 3600, Charset::Ascii), "12 d 3 h");
+    EXPECT_EQ(zel::secondsText(5 * 86400 + 6 * 3600 + 10 * 60, Charset::Ascii), "5 d 6 h");
+    // One second short of the next unit: what is dropped does not round the rest up.
+    EXPECT_EQ(zel::secondsText(3599, Charset::Ascii), "59 min 59 s");
+    EXPECT_EQ(zel::secondsText(86399, Charset::Ascii), "23 h 59 min");
+    EXPECT_EQ(zel::secondsText(0.25, Charset::Ascii), "250 ms");
+    EXPECT_EQ(zel::secondsText(12.5, Charset::Ascii), "12.5 s");
 }
 
 TEST(Units, SharesAreInPercent) {
@@ -54,6 +63,12 @@
     EXPECT_EQ(zel::numberText(0), "0");
     EXPECT_EQ(zel::numberText(0.5), "0.50");
     EXPECT_EQ(zel::numberText(1234.4), "1234");
+    EXPECT_EQ(zel::numberText(1.25), "1.25");
+    EXPECT_EQ(zel::numberText(42.5), "42.5");
+    // The prefixes are decimal here, unlike those of bytes.
+    EXPECT_EQ(zel::hertzText(32000), "32.0 kHz");
+    EXPECT_EQ(zel::hertzText(1e8), "100 MHz");
+    EXPECT_EQ(zel::bitsText(2.5e9), "2.50 Gbit");
 }
 
 TEST(Units, ValuesHaveTheUnitOfTheirFamily) {
@@ -78,6 +93,23 @@
     EXPECT_EQ(text(zel::Unit::None, std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
     // A control byte in a string becomes '?', so text from the host cannot drive the terminal.
     EXPECT_EQ(text(zel::Unit::None, std::string_view("a\x1b[2J")), "a?[2J");
+    EXPECT_EQ(text(zel::Unit::None, 0.5), "0.50");
+    EXPECT_EQ(text(zel::Unit::Seconds, 0.00125), "1.25 ms");
+    EXPECT_EQ(text(zel::Unit::Seconds, std::uint64_t{75}), "1 min 15 s");
+    EXPECT_EQ(text(zel::Unit::Hertz, 2400000000.0), "2.40 GHz");
+}
+
+TEST(Units, ValuesKeepToTheCharset) {
+    const zel::Family time{zel::Area::Disks, "disks", "x", zel::Unit::Seconds, zel::Kind::Gauge, "", ""};
+    EXPECT_EQ(zel::valueText(time, 0.00005, Charset::Ascii), "50.0 us");
+    EXPECT_EQ(zel::valueText(time, 0.00005, Charset::Utf8), "50.0 \xc2\xb5s");
+
+    const zel::Family name{zel::Area::Disks, "disks", "x", zel::Unit::None, zel::Kind::Info, "", ""};
+    const std::string_view accented = "caf\xc3\xa9";
+    EXPECT_EQ(zel::valueText(name, accented, Charset::Utf8), accented);
+    const std::string ascii = zel::valueText(name, accented, Charset::Ascii);
+    EXPECT_EQ(ascii.substr(0, 4), "caf?");
+    EXPECT_EQ(ascii.find_first_of("\xc3\xa9"), std::string::npos);
 }
 
 TEST(Units, AReasonIsAWord) {
@@ -88,6 +120,34 @@
     EXPECT_EQ(text(zel::Absence::NotYet), "not yet");
     EXPECT_EQ(text(zel::Absence::Denied), "denied");
     EXPECT_EQ(text(zel::Absence::TimedOut), "timed out");
+    // The dash is for Unsupported alone, and no reason shows its machine name, such as "not_asked".
+    for (const zel::Absence reason : {zel::Absence::Vanished, zel::Absence::NotAsked, zel::Absence::Malformed}) {
+        const std::string word = text(reason);
+        EXPECT_FALSE(word.empty());
+        EXPECT_NE(word, "-");
+        EXPECT_EQ(word.find('_'), std::string::npos) << word;
+    }
+}
+
+TEST(Units, AReasonIsTheSameInEveryUnit) {
+    for (const zel::Unit unit :
+         {zel::Unit::None, zel::Unit::Seconds, zel::Unit::Bytes, zel::Unit::Ratio, zel::Unit::Hertz,
+          zel::Unit::Celsius, zel::Unit::Volts, zel::Unit::Amperes, zel::Unit::Watts, zel::Unit::Joules,
+          zel::Unit::Coulombs, zel::Unit::RevolutionsPerMinute}) {
+        const zel::Family family{zel::Area::Disks, "disks", "x", unit, zel::Kind::Gauge, "", ""};
+        EXPECT_EQ(zel::valueText(family, zel::Absence::Unsupported, Charset::Ascii), "-") << static_cast<int>(unit);
+        EXPECT_EQ(zel::valueText(family, zel::Absence::NotYet, Charset::Ascii), "not yet") << static_cast<int>(unit);
+    }
+}
+
+TEST(Units, LocalTimesHaveADateAndATimeOfDay) {
+    // The zone is that of the machine, so only the differences between instants are certain.
+    constexpr std::int64_t HOUR = 3600LL * 1000000000;
+    constexpr std::int64_t INSTANT = 1000000000LL * 1000000000; // in September 2001
+    const std::string text = zel::localTimeText(INSTANT);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(zel::localTimeText(INSTANT + 2 * HOUR), text);
+    EXPECT_NE(zel::localTimeText(INSTANT + 24 * HOUR), text);
 }
 
 } // namespace
